SaveIni and ReadIni lose several things a user sets on a form. These are the value of a slider or dial, the state of a checkable push or tool button outside a button group, the check mark of a checkable group box, the selected date of a calendar and the current page of a tab widget. A QTimeEdit gets back only its date, not its time. Named controls of these kinds should be restored like the rest, controls inside group boxes and tab pages should still be kept, and existing settings files must keep working.

PassOver offers each named child to the handlers in kKinds, and the first handler that returns true claims it. The table covers list boxes, button groups, date pickers, check boxes, spin boxes, radio buttons, combo boxes, path edits, line edits and memos. A control that none of these recognises writes nothing. PassOver only searches it for children, unless IsSelfContainedControl says otherwise.

A slider shows the consequence. Suppose a form creates a named QSlider with the value 50 and the user drags it to 70. No entry in kKinds accepts a QSlider, so saving writes no value for it, and the next ReadIni leaves it at 50. With a slider handler, the section gets value=70 on saving, and restoring sets the slider to 70. A QDial follows the same path, because both derive from QAbstractSlider.

QTimeEdit fails in a different way. It derives from QDateTimeEdit, so DateKind claims it, and DateKind writes only the date under "text". If the user sets 08:30 on an edit that starts at 00:00, restoring brings back the date, which the user normally does not even see, and the time remains 00:00. I want to write time=08:30:00.000 as well and read it back from there.

I keep the "text" entry of a QTimeEdit exactly as it is and store the time under a key of its own. Existing files therefore still read as they do now: they have no "time" key, the empty string does not parse as a time, and the edit keeps the time it already has. Reusing "text" for the time would give one key two meanings, depending on which version of the program wrote the file.

For the time I prefer a fixed format over the user's format settings. The comment in DateKind already admits that a change of locale can make the stored date unreadable. I cannot change the date format without breaking saved files, but a new key need not inherit that weakness. QTime::toString and QTime::fromString with the format HH:mm:ss.zzz do not depend on the locale, and they keep the milliseconds.

A plain QDateTimeEdit continues to store only its date. DateKind treats that as deliberate, and changing it would alter the sections of controls that are saved today. The user's loss is clear for QTimeEdit, where the time is the whole point of the control, so only that class gets the extra key.

QCalendarWidget needs the same text conversion as the date picker, so I move that conversion out of DateKind into a helper that both use. It follows the convention of the Keep overloads: saving writes the value and returns it, and restoring returns the stored value or the one passed in. DateKind sets the date only when it differs from the current one. This matters for the calendar, because setSelectedDate may emit selectionChanged even when the date is the same, and saving a form should not trigger that.

The helper uses TryEncodeDate instead of EncodeDate. EncodeDate raises for a year outside 1..9999, and a calendar can be given a wider range than that. One such date should not abort the save of the whole form, so it is simply not written. The same now holds for a picker that somehow held such a date, while dates inside that range produce the same text as before.

Checkable push buttons and tool buttons get a handler of their own instead of further instances of the ButtonKind template. A push button is not checkable by default, so the handler has to test isCheckable, while the check box and radio button handlers do not need that test. It leaves buttons in a group alone, because the group's handler decides those. It sits after the check box and radio button entries, so those controls are still claimed by the same handlers as today. Restoring uses setChecked, which emits toggled when the state changes but does not emit clicked.

Scroll bars also derive from QAbstractSlider, but their value is a position in some view and not something the user configures. The slider handler therefore rejects QScrollBar explicitly. A stored value outside the slider's present range is clamped by setValue, which is also what the spin boxes do.

Group boxes and tab widgets do not fit the claiming scheme. If a handler returned true for a checkable QGroupBox, PassOver would stop there and every control inside the box would silently drop out of the file. Returning false after storing the state would work, but it would contradict what a handler's result means. A second table of container handlers, which return nothing, keeps that meaning intact. PassOver runs it for named children that nobody claimed and then descends as before.

The container state is handled before the children. If a form reacts to a group box's toggled signal or a tab widget's currentChanged signal by resetting some inner controls, their stored values are restored afterwards and win. The price is small: a tab page that is still disabled at that moment is not selected, even if a control restored later would enable it. I prefer that to opening a form on a page the user cannot use. The page is stored under "i" and read through ReadIndex, so an index that no longer matches a page leaves the tab widget where it is. A group box that is not checkable writes nothing.

No existing key changes its name or format, and the handlers already in kKinds keep their relative order. What callers will notice is that forms with these controls get additional sections, or a "time" key for a QTimeEdit, and that such forms open with the stored state. Tmsstyleablef saves and restores its forms through these functions, so styled forms with an ini name gain this without any change of their own. The control table in the header's comment does not mention the new kinds and probably should be brought up to date separately.

A test should save a form with a slider, a dial, a checkable tool button, a calendar and a time edit, and restore it into a fresh form with other starting values. It should also put a line edit inside a checkable group box on the second page of a tab widget, and check that the box, the page and the text all come back. Two further cases are worth pinning down: a time edit restored from a section that has only "text" keeps its time, and a stored page index beyond the last page leaves the current page alone.

@@ -2,20 +2,28 @@
  * Saves the state of a form's named controls to an ini file, and restores it from there. It also
  * turns colours to and from text. SaveIni and ReadIni open a TMyIniFile and hand a TControlPass to
  * PassOver. PassOver walks the object tree, and each named child is offered to the handlers in
- * kKinds in turn until one claims it, using the child's name as its section. Saving clears the
+ * kKinds in turn until one claims it, using the child's name as its section. A named child that
+ * none of them claims is offered to kContainerKinds, which keep the state of a checkable group box
+ * or a tab widget itself; the controls inside it are walked after that. Saving clears the
  * file first, then writes it whole: a header, then the sections, written atomically. The MEMINI_
  * switches decide whether list boxes, their check marks and memos are kept at all.
  */
 #include "styled/Readandsaveini.h"
 
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <array>
 
@@ -397,22 +405,51 @@
   return true;
 }
 
+// The date "text", with the results of Keep.
+QDate KeepDate(TControlPass& p, const QDate& value) {
+  TDateTime date = 0;
+  if (p.saving) {
+    // The date is saved as text in the user's date format, so a change of locale can make it
+    // unreadable. A date outside the years 1 to 9999 has no such text and is not written.
+    if (TryEncodeDate(value.year(), value.month(), value.day(), date)) {
+      p.ini.WriteString(p.section, u"text", DateToStr(date, UserDefaultFormatSettings));
+    }
+    return value;
+  }
+  // A text that does not parse leaves the control unchanged.
+  if (!TryStrToDate(p.ini.ReadString(p.section, u"text", u""), date, UserDefaultFormatSettings)) return value;
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return QDate(year, month, day);
+}
+
+// The time of day "time", with the results of Keep. Its format is fixed, so it can be read under
+// any locale.
+QTime KeepTime(TControlPass& p, const QTime& value) {
+  const QString format = QStringLiteral("HH:mm:ss.zzz");
+  if (p.saving) {
+    p.ini.WriteString(p.section, u"time", Q16(value.toString(format)));
+    return value;
+  }
+  // A missing key reads as "", which is no valid time.
+  const QTime stored = QTime::fromString(QStringOf(p.ini.ReadString(p.section, u"time", u"")), format);
+  return stored.isValid() ? stored : value;
+}
+
 bool DateKind(QObject* o, TControlPass& p) {
+  // Dates are set only when they differ: a calendar may announce a new selection even for the date
+  // it already has.
+  if (auto* calendar = qobject_cast<QCalendarWidget*>(o)) {
+    const QDate date = KeepDate(p, calendar->selectedDate());
+    if (date != calendar->selectedDate()) calendar->setSelectedDate(date);
+    return true;
+  }
   auto* picker = qobject_cast<QDateTimeEdit*>(o);
   if (picker == nullptr) return false;
-  if (p.saving) {
-    const QDate d = picker->date();
-    // Only the date is saved, as text in the user's date format, so a change of locale can make it
-    // unreadable.
-    p.ini.WriteString(p.section, u"text", DateToStr(EncodeDate(d.year(), d.month(), d.day()), UserDefaultFormatSettings));
-    return true;
-  }
-  TDateTime value = 0;
-  // A text that does not parse leaves the picker unchanged.
-  if (!TryStrToDate(p.ini.ReadString(p.section, u"text", u""), value, UserDefaultFormatSettings)) return true;
-  uint16_t year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  picker->setDate(QDate(year, month, day));
+  const QDate date = KeepDate(p, picker->date());
+  if (date != picker->date()) picker->setDate(date);
+  // Only a pure time edit keeps its time too; the other pickers keep the date alone.
+  if (auto* timeEdit = qobject_cast<QTimeEdit*>(o)) timeEdit->setTime(KeepTime(p, timeEdit->time()));
   return true;
 }
 
@@ -426,6 +463,17 @@
   return true;
 }
 
+// A push button or tool button that stays down when pressed. Check boxes and radio buttons of
+// their own have been claimed by ButtonKind before.
+bool ToggleKind(QObject* o, TControlPass& p) {
+  auto* button = qobject_cast<QAbstractButton*>(o);
+  if (button == nullptr || !button->isCheckable()) return false;
+  // As in ButtonKind, the buttons of a group are the group's.
+  if (button->group() != nullptr) return false;
+  button->setChecked(Keep(p, u"checked", button->isChecked()));
+  return true;
+}
+
 bool SpinKind(QObject* o, TControlPass& p) {
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(o)) {
     spin->setValue(Keep(p, u"value", spin->value()));
@@ -435,6 +483,16 @@
   if (spin == nullptr) return false;
   // The cast picks the int32_t overload of Keep.
   spin->setValue(Keep(p, u"value", static_cast<int32_t>(spin->value())));
+  return true;
+}
+
+// Sliders and dials.
+bool SliderKind(QObject* o, TControlPass& p) {
+  auto* slider = qobject_cast<QAbstractSlider*>(o);
+  // A scroll bar is a slider to Qt, but its value is only a position in some view.
+  if (slider == nullptr || qobject_cast<QScrollBar*>(o) != nullptr) return false;
+  // setValue brings a stored value outside the slider's range to the nearer end.
+  slider->setValue(Keep(p, u"value", static_cast<int32_t>(slider->value())));
   return true;
 }
 
@@ -587,14 +645,39 @@
   return true;
 }
 
+// The check mark of a group box; a box without one has no state of its own.
+void GroupBoxState(QObject* o, TControlPass& p) {
+  auto* box = qobject_cast<QGroupBox*>(o);
+  if (box == nullptr || !box->isCheckable()) return;
+  box->setChecked(Keep(p, u"checked", box->isChecked()));
+}
+
+// The current page of a tab widget.
+void TabState(QObject* o, TControlPass& p) {
+  auto* tabs = qobject_cast<QTabWidget*>(o);
+  if (tabs == nullptr) return;
+  if (p.saving) {
+    p.ini.WriteInteger(p.section, u"i", static_cast<int32_t>(tabs->currentIndex()));
+    return;
+  }
+  const int index = ReadIndex(p, tabs->count());
+  // A page that is gone or disabled is not selected; the tab widget stays where it is.
+  if (index >= 0 && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+}
+
 using TKind = bool (*)(QObject*, TControlPass&);
 // The first handler that returns true claims the control, so the order decides between handlers
 // that would accept the same object.
-constexpr std::array<TKind, 12> kKinds{
+constexpr std::array<TKind, 14> kKinds{
     ListBoxKind,     CheckGroupKind, DateKind,     ButtonKind<QCheckBox>,    SpinKind,
-    ButtonKind<QRadioButton>,        RadioGroupKind, ComboKind, PathEditKind, LineEditKind,
+    SliderKind,      ButtonKind<QRadioButton>,     ToggleKind,               RadioGroupKind,
+    ComboKind,       PathEditKind,   LineEditKind,
     MemoKind<QPlainTextEdit>,        MemoKind<QTextEdit>,
 };
+
+using TContainerKind = void (*)(QObject*, TControlPass&);
+// These keep a container's own state and claim nothing, so the controls inside are still walked.
+constexpr std::array<TContainerKind, 2> kContainerKinds{GroupBoxState, TabState};
 
 void PassOver(QObject* owner, TControlPass& p) {
   for (QObject* child : owner->children()) {
@@ -606,6 +689,11 @@
         // false.
         if ((handled = kind(child, p))) break;
       }
+      if (!handled) {
+        // The container comes before its contents: should a form change inner controls when a box
+        // is toggled or a page is shown, their own stored values are restored after that.
+        for (TContainerKind keepState : kContainerKinds) keepState(child, p);
+      }
     }
     // Controls no handler claimed, and unnamed ones, are searched for named descendants unless
     // they are self-contained.
